The history benchmarks can report a time for a history that is not the one they describe. The big probe history and the points plant ignore failed imports, a kept temporary file is accepted on its number of probes or points alone, and a list that comes back short still counts as a fast run. Each benchmark on the big history, the points plant or the events plant should measure the described data or end in an error saying why. A kept file that does not match should be replaced by a fresh build, since misleading figures are worse than none.

Three histories feed the read benchmarks here: the big probe history, the points plant and the events plant. Each is built by a function that returns a `HistoryStore&`, and a reference leaves no way to say that the build went wrong. So the builders either drop the failure or, for the events plant, print it to stderr and hand the store over anyway. The benchmark then runs its loop and publishes a number.

The clearest case is the import of the probe with a million readings. `BigHistory` calls `store->Import` and discards the `ImportResult`. If that import fails, no probe has a count of 1000000, `big` stays 0, and `BM_Decimate1MillionTo1920` asks for probe 0. That read probably returns nothing almost at once, so the output is an excellent time beside a points counter of 0. With the new lines the import's own status message reaches the benchmark, which is skipped with that text and gives no time.

The same weakness exists for files kept between runs. `Plant` accepts a kept file as soon as `ListPoints(0).size()` is 80. The default plant has 80 points with a reading every four hours for 20 years, which makes 3,504,000 readings. Suppose the temporary folder holds a file with the same 80 points but only 1,752,000 readings, left from a plant with a longer step. Today it passes and is timed as the full plant. Under the new check the sum of `count` over the points is 1,752,000 instead of 3,504,000, so the file is removed and the plant is built again.

For the big history the present test is 1001 probes, whatever they hold. When that test fails, the imports go on top of whatever is already there. That completes an interrupted build, because readings already held count as duplicates, but it cannot repair a file with the wrong contents. The new check wants exactly 1000 probes of 10000 readings and one of 1000000, with no probe of any other count.

I therefore separate three steps that are mixed together now: opening, building and checking. `OpenOrBuild` opens a kept file and takes it only when its check passes. Otherwise it removes the file, builds into an empty one and runs the same check on the result. Checking after the build matters as much as checking before it, because an import can succeed and still bring fewer readings than were written.

The alternative would be to keep filling a partial file in place. It saves some time after an interrupted build, but it needs one rule for missing data and another for wrong data, and a history built from two attempts may be laid out differently on disk from one built in a single run. These files are only a cache in the temporary folder, so starting again is simpler and gives the same layout each time. Removal also covers the `-wal` and `-shm` files, because a leftover write-ahead log must not meet a new database of the same name.

A failed build must not be attempted again for every benchmark and argument, since the library also calls a benchmark function several times while it settles on an iteration count. Each fixture therefore keeps its `Status` in a function-local static beside the store. The first caller pays for the build, and every later caller gets either the store or the same reason. This keeps the present habit of building once per process.

Each fixture now takes the `benchmark::State` and returns a pointer, which is null once it has called `SkipWithError`. I prefer this to exiting the process, because a broken events plant says nothing about the probe list, and those figures should still come out. Returning before the loop after `SkipWithError` is normal use of the library. The fresh-connection benchmarks also open a store inside the timed loop and use it without a test, so they get the same treatment: skip with the open error and return.

A sound fixture still does not prove that the timed call worked. The list calls return vectors, so a failed query probably shows up as an empty one, and an empty list is quick. `CountAtLeast` sets the existing counter when the size is large enough and otherwise turns the run into an error. If `ListProbes` gives 0 rows, the present lines show a time and `probes` equal to 0; the new lines report "0 probes read, at least 1001 expected".

The lower bounds follow from the data. Probe lists need 1001 rows and point lists need 80, whatever the window, because the interface promises every probe and every point with probes. A decimated read of 1920 columns needs at least 1920 points, since each column covers hundreds of readings of the big probe and about 22 readings of a plant point. I leave the top open, because the error that flatters a time is a short result, and the exact number per column depends on where the extremes fall.

The point graph should also show its replacements. Twenty years with an element every three years means seven elements, so six replacements lie strictly inside the range from the first to the last reading. The expression `(years - 1) / element_years` gives 19 / 3, which is 6 in integer arithmetic. It also stays right when the years divide evenly, where the last element ends with the plant.

For the events, 320 are added and one in ten lies on a unit. That gives 288 events on single points with one row each, and 32 on units of ten points with ten rows each, so 608 rows. `EventFigures` keeps a row even when one side has too few readings, with the figures empty and a reason given, so both the 30-day and the 365-day window should reach 608. The events plant check reuses the points check, because renaming the points changes neither their number nor their readings, and then confirms the 320 events.

The events history keeps its own file per process. I clear that name before opening it, so a stale file with the same process id cannot be taken as a kept one, and the comment that it is built afresh stays true. The removal at exit is registered before the build instead of after it, so a failed build leaves no database behind either. It is still registered after the path string is constructed, so the handler runs before that string is destroyed.

Counter names, benchmark names and arguments stay the same, so results can still be compared with earlier ones. The checks run outside the timed loops, apart from one null test after opening a connection, which is nothing beside the open itself. There is no unit test to extend here, but two trials are worth making by hand: put a small unrelated history at the plant's path and confirm that it is rebuilt, and make the temporary folder unwritable and confirm that the affected benchmarks end in an error instead of a crash.

@@ -77,6 +77,53 @@
     if (!ec) total += static_cast<int64_t>(n);
   }
   return total;
+}
+
+// Removes a benchmark's history with the files SQLite keeps beside it.
+void RemoveHistory(const std::string& db) {
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::error_code ec;
+    fs::remove(db + suffix, ec);
+  }
+}
+
+// Opens the history a benchmark reads. One kept from an earlier run is taken only when `check`
+// finds in it what the benchmarks describe; else it is removed and `build` fills a new one,
+// which must pass `check` too. A failure says why there is nothing fit to measure.
+template <typename Build, typename Check>
+Status OpenOrBuild(const std::string& path, Build build, Check check,
+                   std::unique_ptr<HistoryStore>* store) {
+  std::string error;
+  if (fs::exists(path)) {
+    *store = OpenHistory(path, &error);
+    if (*store && check(**store)) return {};
+    store->reset();
+    RemoveHistory(path);
+  }
+  *store = OpenHistory(path, &error);
+  if (!*store) return Status::Fail("cannot open " + path + ": " + error);
+  if (Status st = build(**store); !st) return st;
+  return check(**store);
+}
+
+// The store when it is ready to be measured; else null, with the benchmark skipped saying why.
+HistoryStore* ReadyOrSkip(benchmark::State& state, const Status& ready, HistoryStore* store) {
+  if (ready) return store;
+  state.SkipWithError(ready.message.c_str());
+  return nullptr;
+}
+
+// Shows how many `what` the timed call gave. A call that fails gives few or none, and quickly:
+// fewer than `least` is an error, not a time.
+void CountAtLeast(benchmark::State& state, const std::string& what, std::size_t n,
+                  std::size_t least) {
+  if (n < least) {
+    const std::string error = std::to_string(n) + " " + what + " read, at least " +
+                              std::to_string(least) + " expected";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters[what] = static_cast<double>(n);
 }
 
 void BM_ImportVsSqliteShell(benchmark::State& state) {
@@ -153,41 +200,69 @@
   return (fs::temp_directory_path() / "tarn-bench-history-1000x10k.sqlite").string();
 }
 
-// 1000 probes × 10000 readings, and one probe of a million. Built once and kept in the
-// temporary folder, so that later runs measure a process that starts cold.
-HistoryStore& BigHistory(int64_t* big_probe) {
+// The big history: 1000 probes × 10000 readings, and one probe of a million.
+constexpr int kProbes = 1000;
+constexpr int kProbeReadings = 10000;
+constexpr int kMillion = 1000000;
+constexpr int64_t kBigReadings = int64_t{kProbes} * kProbeReadings + kMillion;
+
+Status BuildBigHistory(HistoryStore& store) {
+  const auto add = [&store](const std::string& name, int first, int tags, int n) {
+    const std::string file = TheWork().file(name);
+    WriteFile(file, first, tags, n);
+    const ImportResult r = store.Import(file, {});
+    if (r.status && r.added != int64_t{tags} * n) {
+      return Status::Fail(name + ": " + std::to_string(r.added) + " readings added of " +
+                          std::to_string(int64_t{tags} * n));
+    }
+    return r.status;
+  };
+  for (int first = 0; first < kProbes; first += 100) {
+    if (Status st = add("part.nid", first, 100, kProbeReadings); !st) return st;
+  }
+  return add("million.nid", 100000, 1, kMillion);
+}
+
+// Ok when the store holds the big history and nothing else; *big_probe the probe of a million.
+Status CheckBigHistory(HistoryStore& store, int64_t* big_probe) {
+  int small = 0, million = 0, other = 0;
+  for (const ProbeSummary& p : store.ListProbes(0)) {
+    if (p.count == kMillion) {
+      *big_probe = p.id;
+      ++million;
+    } else if (p.count == kProbeReadings) {
+      ++small;
+    } else {
+      ++other;
+    }
+  }
+  if (small == kProbes && million == 1 && other == 0) return {};
+  return Status::Fail("the big history holds " + std::to_string(small) + " probes of 10000, " +
+                      std::to_string(million) + " of a million and " + std::to_string(other) +
+                      " others");
+}
+
+// Built once and kept in the temporary folder, so that later runs measure a process that starts
+// cold. Null, with the benchmark skipped, when it cannot be had as described.
+HistoryStore* BigHistory(benchmark::State& state, int64_t* big_probe) {
   static std::unique_ptr<HistoryStore> store;
   static int64_t big = 0;
-  if (!store) {
-    Work& w = TheWork();
-    std::string error;
-    store = OpenHistory(BigHistoryPath(), &error);
-    const bool built = store->ListProbes(0).size() == 1001;
-    for (int f = 0; f < 10 && !built; ++f) {
-      const std::string file = w.file("part.nid");
-      WriteFile(file, f * 100, 100, 10000);
-      store->Import(file, {});
-    }
-    if (!built) {
-      WriteFile(w.file("million.nid"), 100000, 1, 1000000);
-      store->Import(w.file("million.nid"), {});
-    }
-    for (const ProbeSummary& p : store->ListProbes(0)) {
-      if (p.count == 1000000) big = p.id;
-    }
-  }
+  static const Status ready = OpenOrBuild(
+      BigHistoryPath(), BuildBigHistory,
+      [](HistoryStore& s) { return CheckBigHistory(s, &big); }, &store);
   *big_probe = big;
-  return *store;
+  return ReadyOrSkip(state, ready, store.get());
 }
 
 void BM_ProbeList1000x10000(benchmark::State& state) {
   int64_t big = 0;
-  HistoryStore& store = BigHistory(&big);
-  std::size_t n = 0;
-  for (auto _ : state) n = store.ListProbes(static_cast<int32_t>(state.range(0))).size();
-  state.counters["probes"] = static_cast<double>(n);
+  HistoryStore* store = BigHistory(state, &big);
+  if (!store) return;
+  std::size_t n = 0;
+  for (auto _ : state) n = store->ListProbes(static_cast<int32_t>(state.range(0))).size();
+  CountAtLeast(state, "probes", n, kProbes + 1);
   state.counters["bytes_per_reading"] =
-      double(fs::file_size(BigHistoryPath())) / (1000.0 * 10000 + 1000000);
+      double(fs::file_size(BigHistoryPath())) / double(kBigReadings);
 }
 BENCHMARK(BM_ProbeList1000x10000)
     ->Arg(0)
@@ -201,25 +276,31 @@
 // The first list of a process, with a window the list offers: nothing cached yet.
 void BM_ProbeListColdStart(benchmark::State& state) {
   int64_t big = 0;
-  BigHistory(&big);
+  if (!BigHistory(state, &big)) return;
   std::size_t n = 0;
   for (auto _ : state) {
     std::string error;
     auto store = OpenHistory(BigHistoryPath(), &error);
+    if (!store) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     n = store->ListProbes(static_cast<int32_t>(state.range(0))).size();
   }
-  state.counters["probes"] = static_cast<double>(n);
+  CountAtLeast(state, "probes", n, kProbes + 1);
 }
 BENCHMARK(BM_ProbeListColdStart)->Arg(7)->Arg(365)->Unit(benchmark::kMillisecond);
 
 void BM_Decimate1MillionTo1920(benchmark::State& state) {
   int64_t big = 0;
-  HistoryStore& store = BigHistory(&big);
-  std::size_t n = 0;
-  for (auto _ : state) {
-    n = store.ReadDecimated(big, kStart, kStart + 60LL * 1000000, 1920).size();
-  }
-  state.counters["points"] = static_cast<double>(n);
+  HistoryStore* store = BigHistory(state, &big);
+  if (!store) return;
+  std::size_t n = 0;
+  for (auto _ : state) {
+    n = store->ReadDecimated(big, kStart, kStart + 60LL * kMillion, 1920).size();
+  }
+  // Every column holds readings, so each gives one at least.
+  CountAtLeast(state, "points", n, 1920);
 }
 BENCHMARK(BM_Decimate1MillionTo1920)->Unit(benchmark::kMillisecond);
 
@@ -229,30 +310,47 @@
   return (fs::temp_directory_path() / "tarn-bench-points-80x6x20.sqlite").string();
 }
 
-HistoryStore& Plant() {
+constexpr bench::PointsPlant kPlant{};
+
+Status BuildPlant(HistoryStore& store) {
+  const auto start = std::chrono::steady_clock::now();
+  if (Status st = bench::ImportPointsPlant(store, kPlant); !st) return st;
+  std::fprintf(stderr, "plant of %lld readings imported in %.1f s, %.1f B a reading\n",
+               static_cast<long long>(bench::PlantReadings(kPlant)),
+               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+               double(DiskBytes(PlantPath())) / double(bench::PlantReadings(kPlant)));
+  return {};
+}
+
+// Ok when the store holds the plant's points with all their readings.
+Status CheckPlant(HistoryStore& store) {
+  int points = 0;
+  int64_t readings = 0;
+  for (const PointSummary& p : store.ListPoints(0)) {
+    ++points;
+    readings += p.count;
+  }
+  if (points == kPlant.points && readings == bench::PlantReadings(kPlant)) return {};
+  return Status::Fail("the plant holds " + std::to_string(points) + " points with " +
+                      std::to_string(readings) + " readings, not " +
+                      std::to_string(kPlant.points) + " with " +
+                      std::to_string(bench::PlantReadings(kPlant)));
+}
+
+// Null, with the benchmark skipped, when the plant cannot be had as described.
+HistoryStore* Plant(benchmark::State& state) {
   static std::unique_ptr<HistoryStore> store;
-  if (!store) {
-    std::string error;
-    store = OpenHistory(PlantPath(), &error);
-    if (store->ListPoints(0).size() != 80) {
-      const auto start = std::chrono::steady_clock::now();
-      bench::ImportPointsPlant(*store, bench::PointsPlant{});
-      std::fprintf(
-          stderr, "plant of %lld readings imported in %.1f s, %.1f B a reading\n",
-          static_cast<long long>(bench::PlantReadings(bench::PointsPlant{})),
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-          double(DiskBytes(PlantPath())) / double(bench::PlantReadings(bench::PointsPlant{})));
-    }
-  }
-  return *store;
+  static const Status ready = OpenOrBuild(PlantPath(), BuildPlant, CheckPlant, &store);
+  return ReadyOrSkip(state, ready, store.get());
 }
 
 // The Points view's one call, on a connection already open (windows kept or summed and cached).
 void BM_PointList80x6x20(benchmark::State& state) {
-  HistoryStore& store = Plant();
-  std::size_t n = 0;
-  for (auto _ : state) n = store.ListPoints(static_cast<int32_t>(state.range(0))).size();
-  state.counters["points"] = static_cast<double>(n);
+  HistoryStore* store = Plant(state);
+  if (!store) return;
+  std::size_t n = 0;
+  for (auto _ : state) n = store->ListPoints(static_cast<int32_t>(state.range(0))).size();
+  CountAtLeast(state, "points", n, kPlant.points);
 }
 // 1000 days back reach the element before the current one.
 BENCHMARK(BM_PointList80x6x20)
@@ -265,14 +363,18 @@
 
 // A fresh connection's first points list: nothing cached.
 void BM_PointListFreshConnection(benchmark::State& state) {
-  Plant();
+  if (!Plant(state)) return;
   std::size_t n = 0;
   for (auto _ : state) {
     std::string error;
     auto store = OpenHistory(PlantPath(), &error);
+    if (!store) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     n = store->ListPoints(static_cast<int32_t>(state.range(0))).size();
   }
-  state.counters["points"] = static_cast<double>(n);
+  CountAtLeast(state, "points", n, kPlant.points);
 }
 BENCHMARK(BM_PointListFreshConnection)
     ->Arg(30)
@@ -284,60 +386,85 @@
 
 // A point's 20-year cumulative graph, 7 probes, decimated for 1920 columns.
 void BM_PointGraph20YearsTo1920(benchmark::State& state) {
-  HistoryStore& store = Plant();
-  const PointSummary point = store.ListPoints(0).front();
+  HistoryStore* store = Plant(state);
+  if (!store) return;
+  const PointSummary point = store->ListPoints(0).front();
   std::size_t n = 0, marks = 0;
   for (auto _ : state) {
-    const PointSeries s = store.ReadPointSeries(point.id, point.first_time, point.last_time, 1920);
+    const PointSeries s = store->ReadPointSeries(point.id, point.first_time, point.last_time, 1920);
     n = s.readings.size();
     marks = s.replacements.size();
   }
-  state.counters["points"] = static_cast<double>(n);
-  state.counters["replacements"] = static_cast<double>(marks);
+  CountAtLeast(state, "points", n, 1920);
+  // Every element but the first replaced another.
+  CountAtLeast(state, "replacements", marks, (kPlant.years - 1) / kPlant.element_years);
 }
 BENCHMARK(BM_PointGraph20YearsTo1920)->Unit(benchmark::kMillisecond);
 
 // The same plant with its points in units of ten and 320 events over the 20 years (one in ten
 // on a unit), built afresh in a file of this run's own.
-HistoryStore& EventsPlant() {
+constexpr int kPlantEvents = 320;
+// An event on a unit has a row for each of the unit's ten points.
+constexpr int kEventRows = kPlantEvents / 10 * 9 + kPlantEvents / 10 * 10;
+
+Status BuildEventsPlant(HistoryStore& store) {
+  const auto start = std::chrono::steady_clock::now();
+  if (Status st = bench::ImportPointsPlant(store, kPlant); !st) return st;
+  if (Status st = bench::AddPlantEvents(store, kPlant, kPlantEvents); !st) return st;
+  std::fprintf(stderr, "events plant built in %.1f s\n",
+               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  return {};
+}
+
+// Ok when the store holds the plant's points and readings, and all the events.
+Status CheckEventsPlant(HistoryStore& store) {
+  if (Status st = CheckPlant(store); !st) return st;
+  const std::size_t events = store.ListEvents(EventFilter{}).size();
+  if (events == kPlantEvents) return {};
+  return Status::Fail("the events plant holds " + std::to_string(events) + " events, not " +
+                      std::to_string(kPlantEvents));
+}
+
+// Null, with the benchmark skipped, when the plant cannot be had as described.
+HistoryStore* EventsPlant(benchmark::State& state) {
   static std::unique_ptr<HistoryStore> store;
   static const std::string path =
       (fs::temp_directory_path() / ("tarn-bench-events-" + std::to_string(getpid()) + ".sqlite"))
           .string();
-  if (!store) {
-    std::string error;
-    fs::remove(path);
-    store = OpenHistory(path, &error);
-    const auto start = std::chrono::steady_clock::now();
-    bench::ImportPointsPlant(*store, bench::PointsPlant{});
-    const Status st = bench::AddPlantEvents(*store, bench::PointsPlant{}, 320);
-    std::fprintf(stderr, "events plant built in %.1f s%s\n",
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                 st ? "" : (": " + st.message).c_str());
+  static const Status ready = [] {
+    RemoveHistory(path);
     std::atexit([] { fs::remove(path); });
-  }
-  return *store;
+    return OpenOrBuild(path, BuildEventsPlant, CheckEventsPlant, &store);
+  }();
+  return ReadyOrSkip(state, ready, store.get());
 }
 
 // The events list with the rates before and after each event, for every point it applies to.
 void BM_EventFigures80x6x20(benchmark::State& state) {
-  HistoryStore& store = EventsPlant();
-  std::size_t n = 0;
-  for (auto _ : state) n = store.EventFigures(static_cast<int32_t>(state.range(0)), "").size();
-  state.counters["rows"] = static_cast<double>(n);
+  HistoryStore* store = EventsPlant(state);
+  if (!store) return;
+  std::size_t n = 0;
+  for (auto _ : state) n = store->EventFigures(static_cast<int32_t>(state.range(0)), "").size();
+  CountAtLeast(state, "rows", n, kEventRows);
 }
 BENCHMARK(BM_EventFigures80x6x20)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
 
 // The same on a fresh connection: nothing cached.
 void BM_EventFiguresFreshConnection(benchmark::State& state) {
-  const std::string path = EventsPlant().Location();
+  const HistoryStore* plant = EventsPlant(state);
+  if (!plant) return;
+  const std::string path = plant->Location();
   std::size_t n = 0;
   for (auto _ : state) {
     std::string error;
     auto store = OpenHistory(path, &error);
+    if (!store) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     n = store->EventFigures(30, "").size();
   }
-  state.counters["rows"] = static_cast<double>(n);
+  CountAtLeast(state, "rows", n, kEventRows);
 }
 BENCHMARK(BM_EventFiguresFreshConnection)->Unit(benchmark::kMillisecond);
 
